In the growth meters, a module's limits are written in `Opzet` and the verdicts on them separately in `Bereken`. Only the position in two lists ties them together. Adding, dropping or reordering a limit in one place puts a verdict under the wrong limit, and nothing notices. For Akçelik, the zero-cycle exception also has to be tested in both places.

State each limit and the condition that passes it together, once per module, so that the two lists cannot drift apart. Figures, texts, limits, their order and the reported places must stay exactly as they are.

The weak point is a contract between two methods that exists only by convention. `Opzet` fills `m.Grenzen` and `Bereken` fills `punt.Overschreden`, and entry k of the second is supposed to answer for entry k of the first. In `SlopMeter` and `BrilonMeter` both lists have two entries, written in two different functions. Swapping two lines in one of them compiles cleanly and reports the wrong verdict.

Akçelik shows the same problem in another form. Without a cycle time there must be no limit and also no verdict, so `ZonderCyclus()` is tested in `Opzet` and again in `Bereken`. If one test changes and the other does not, the limits and the verdicts differ in number. Brilon's waiting-time limit has its threshold in the limit's name in `Opzet` and in the comparison inside the arm loop of `Bereken`, which is again one fact in two places.

I want one call that takes a limit and its check together. `VoegGrensToe` in the common class receives the `GroeiGrens` and a function from the computed point to the place where the limit is passed, or `Houdt`. It is the only code that appends to `FOpzet.Grenzen` and to `FToetsen`, so the two vectors always have the same length and order. `Opzet` then returns the stored description, and `PuntMetGrenzen` runs the checks in order to fill `Overschreden`. I make `Opzet` final so that a subclass cannot bring back a second list of limits.

A smaller remedy would be an assertion in `Meet` that the two sizes agree. It would catch a missing entry but not two swapped ones, and the swap is the mistake that produces a plausible wrong answer. Giving the `Overschreden` entries a key would fix the order, but `GroeiPunt` is shared with the rest of the growth code, which probably reads those entries by index. I therefore leave that type alone and solve it inside the meters.

The checks need facts that a plain `GroeiPunt` does not carry. Slop needs the level of its verdict, Harders the worst "Nee" stream, Brilon the longest waiting time, and Akçelik whether x is past any bound when no figure exists. I give the common class a second template parameter for the point type, with `GroeiPunt` as its default, and let four modules extend that struct by one or two fields. The common part copies only the `GroeiPunt` portion into the cached result, so the extra fields never leave the meter. The crossing meter has no limits and keeps the default, so its `Bereken` stays as it is.

I also considered letting `Bereken` return the raw module result and adding a second virtual method for the figure. That splits each calculation into two functions and moves many lines that are fine today. Extending the point keeps the searches where they are and changes only what they record at the end.

The limits can be registered in the constructors because they depend only on the inputs a meter is built from. For Slop that is `TKruispunt`, and for Akçelik it is `C`; growth scales only intensities, so neither changes between factors. The lambdas capture nothing and read only the point they are handed, so no check holds a pointer back to the meter. The figure's name and unit are also fixed at construction, so they become constructor arguments.

Take Brilon with three participating arms whose waiting times are 15, 35 and 22 seconds, and whose largest shown ratio is "0,95" on arm 2. Today the loop skips arm 1, because 15 is not above `BrilonLangsteAcceptabeleWachttijd`, which is 20. It then settles on arm 2, so `Overschreden` is `Houdt` followed by "arm 2". Under the new lines the loop finds the longest waiting time without looking at the threshold, which gives 35 on arm 2. The I/C check sees 0.95 and holds, and the waiting-time check sees 35 above 20 and returns "arm 2".

Moving that threshold out of the loop needs some care. The maximum over all participating arms exceeds the limit exactly when some arm exceeds it, and in that case it is the same maximum the filtered search finds. The comparison between arms stays strict, so a tie still keeps the earlier arm. When no arm takes part, `LangsteWachttijd` stays 0 and the check holds. A longest time of exactly 20 seconds also still holds, because the check uses a strict greater-than.

For Akçelik with `C` equal to 0, the present `Opzet` sets "cyclustijd (C) is 0" without any limit, and `Bereken` leaves `Overschreden` empty because `ZonderCyclus()` is true. In the new constructor the same test records the reason and returns before any limit is registered. There is then no check to run, and `Overschreden` comes out empty without a second test. `ZonderCyclus()` has no purpose left and goes away.

With a positive cycle time, Akçelik's shown x decides when there is one, and `OnbegrensdeX` decides otherwise. I keep that order of precedence: `Onbegrensd` is filled only when the result is not `Berekend`, which is exactly when `Waarde` stays empty. An intensity of 500 with `Geff` at 0 and a cycle of 90 should give no computed result, since a zero input prevents one. `OnbegrensdeX` then returns true, so the single entry is an empty text before and after. That empty text must stay distinct from `Houdt`, because it means the limit is passed at no particular place.

Slop and Harders keep their decisions as they are. Slop still compares the verdict's position with 1 for the first limit and 2 for the second, so a position of 1 passes the first limit only. Harders still reports the "Nee" stream with the smallest reserve, which now travels in `PlaatsNee`. For Brilon's I/C limit the check reads `Waarde` and `Plaats`, which hold the same ratio and arm that `grootsteIc` and `grootste` supplied, and the comparison stays `>= 1.0`.

The cost is small. Building a meter now also builds its limit texts, even when the caller only asks `HeeftVerkeer`, which means a few short strings. Each recomputed point goes through at most two `std::function` calls, which should be negligible next to the module calculation, and `Meet` still reuses the previous point when the scaled intensities are equal. The growth code calls `Opzet` once for a module and `Meet` for each factor, and both keep their signatures.

A test should pin down that, for every module, a measured point has as many `Overschreden` entries as `Opzet` has limits, including Akçelik with `C` at 0 and the crossing, where both are empty. It should also fix the order where there are two limits: a Slop input with the doubtful verdict passes only the first, and a Brilon input with a long wait below ratio 1,00 passes only the second. Cases at a ratio of exactly "1,00", at a wait of exactly 20 seconds and at a tie between two arms guard the comparisons. Existing expectations on names, line texts and places should hold without adjustment.

@@ -2,10 +2,10 @@
  * Gives each module a meter that scales the module's intensities by a factor and computes the
  * figure and verdicts its dialog would show. IntensiteitMeter holds the base intensities and
  * remembers the last point it computed. A factor that leaves every scaled intensity unchanged is
- * answered from that point. Each subclass supplies Opzet, which gives the figure's name, unit and
- * limits, and Bereken, which builds a point from the scaled intensities. Its Overschreden entries
- * line up with the limits of Opzet. MaakGroeiMeter picks the subclass for a module from the
- * project data.
+ * answered from that point. Each subclass registers its limits in its constructor, each together
+ * with the check that tells where a point passes it, and supplies Bereken, which builds a point
+ * from the scaled intensities. Opzet and the Overschreden entries both follow from the registered
+ * limits. MaakGroeiMeter picks the subclass for a module from the project data.
  */
 #include "groei/GroeiMeters.h"
 
@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vdl {
 
@@ -53,10 +56,21 @@
 // multiplied as the factor dialog does. A factor that leaves every
 // intensity as the previous one did gives the previous figures without
 // computing again; small intensities change only every few hundredths.
-template <std::size_t N>
+// `Punt` is the point a subclass computes: a GroeiPunt, extended with
+// whatever the checks of its limits need beyond the figure.
+template <std::size_t N, typename Punt = GroeiPunt>
 class IntensiteitMeter : public GroeiMeter {
 public:
-    IntensiteitMeter(const Intensiteiten<N>& basis, std::int32_t maximum) : FBasis(basis), FMaximum(maximum) {}
+    IntensiteitMeter(Module module, std::string figuur, std::string eenheid, const Intensiteiten<N>& basis,
+                     std::int32_t maximum)
+        : FBasis(basis), FMaximum(maximum)
+    {
+        FOpzet.Module = module;
+        FOpzet.Figuur = std::move(figuur);
+        FOpzet.Eenheid = std::move(eenheid);
+    }
+
+    GroeiModuleResultaat Opzet() const final { return FOpzet; }
 
     bool HeeftVerkeer() const override
     {
@@ -73,7 +87,7 @@
         // 10 gives 10 at both 1,01 (10.1) and 1,02 (10.2), so the second factor reuses the first
         // result.
         if (!FVorige || geschaald != FVorigeIntensiteiten) {
-            FVorige = Bereken(geschaald);
+            FVorige = PuntMetGrenzen(geschaald);
             FVorigeIntensiteiten = geschaald;
         }
         // The cached point is copied with its factor replaced, so a reused result still carries
@@ -84,45 +98,71 @@
     }
 
 protected:
-    virtual GroeiPunt Bereken(const Intensiteiten<N>& intensiteiten) const = 0;
+    // Where a point passes a limit: the place, or Houdt while the limit holds.
+    using Toets = std::function<std::optional<std::string>(const Punt&)>;
+
+    // Registers a limit with its check. Nothing else adds to either list, so the entries of
+    // Overschreden line up with the limits of Opzet.
+    void VoegGrensToe(GroeiGrens grens, Toets toets)
+    {
+        FOpzet.Grenzen.push_back(std::move(grens));
+        FToetsen.push_back(std::move(toets));
+    }
+
+    // Records why the module gives no verdict for this project; it then registers no limit.
+    void GeefGeenOordeel(std::string reden) { FOpzet.GeenOordeel = std::move(reden); }
+
+    // The point at these intensities; Overschreden is left to the registered checks.
+    virtual Punt Bereken(const Intensiteiten<N>& intensiteiten) const = 0;
 
     // Protected so a subclass can consult the unscaled intensities, as HardersMeter does.
     Intensiteiten<N> FBasis;
 
 private:
+    GroeiPunt PuntMetGrenzen(const Intensiteiten<N>& intensiteiten) const
+    {
+        const Punt berekend = Bereken(intensiteiten);
+        // Keeps only the GroeiPunt part; what a subclass added served the checks alone.
+        GroeiPunt punt = berekend;
+        for (const Toets& toets : FToetsen)
+            punt.Overschreden.push_back(toets(berekend));
+        return punt;
+    }
+
     std::int32_t FMaximum;
+    GroeiModuleResultaat FOpzet;  // the figure, its unit and the limits, without points or outcomes
+    std::vector<Toets> FToetsen;  // one per limit of FOpzet, in the same order
     // Only the most recent result is kept, so the cache helps only between neighbouring factors.
     std::optional<GroeiPunt> FVorige;
     Intensiteiten<N> FVorigeIntensiteiten{};
 };
 
+struct SlopPunt : GroeiPunt {
+    std::ptrdiff_t Niveau = 0;  // the verdict's position in SlopOordelen
+};
+
 // a and its qualification, on Label44.
-class SlopMeter : public IntensiteitMeter<4> {
+class SlopMeter : public IntensiteitMeter<4, SlopPunt> {
 public:
     explicit SlopMeter(const SlopInvoer& invoer)
-        : IntensiteitMeter({invoer.EtmaalIntensiteitArm1, invoer.EtmaalIntensiteitArm2, invoer.EtmaalIntensiteitArm3,
+        : IntensiteitMeter(Module::Slop, "Criterium a", "",
+                           {invoer.EtmaalIntensiteitArm1, invoer.EtmaalIntensiteitArm2, invoer.EtmaalIntensiteitArm3,
                             invoer.EtmaalIntensiteitArm4},
                            IntensiteitMaximum),
           FInvoer(invoer)
-    {}
-
-    GroeiModuleResultaat Opzet() const override
-    {
-        const bool t = FInvoer.TKruispunt;
-        GroeiModuleResultaat m;
-        m.Module = Module::Slop;
-        m.Figuur = "Criterium a";
-        const std::string onder = RealToString(static_cast<double>(SlopOndergrens(t)), 2);
-        const std::string boven = RealToString(static_cast<double>(SlopBovengrens(t)), 2);
+    {
         // Both thresholds depend on whether the junction is a T-junction; each line sits at its
         // threshold on the a scale.
-        m.Grenzen = {Grens(SlopOordelen[1], static_cast<double>(SlopOndergrens(t)), "a \u2265 " + onder),
-                     Grens(SlopOordelen[2], static_cast<double>(SlopBovengrens(t)), "a > " + boven)};
-        return m;
-    }
-
-protected:
-    GroeiPunt Bereken(const Intensiteiten<4>& i) const override
+        const double onder = static_cast<double>(SlopOndergrens(invoer.TKruispunt));
+        const double boven = static_cast<double>(SlopBovengrens(invoer.TKruispunt));
+        VoegGrensToe(Grens(SlopOordelen[1], onder, "a \u2265 " + RealToString(onder, 2)),
+                     [](const SlopPunt& punt) { return punt.Niveau >= 1 ? std::optional<std::string>("") : Houdt; });
+        VoegGrensToe(Grens(SlopOordelen[2], boven, "a > " + RealToString(boven, 2)),
+                     [](const SlopPunt& punt) { return punt.Niveau >= 2 ? std::optional<std::string>("") : Houdt; });
+    }
+
+protected:
+    SlopPunt Bereken(const Intensiteiten<4>& i) const override
     {
         SlopInvoer invoer = FInvoer;
         invoer.EtmaalIntensiteitArm1 = i[0];
@@ -134,12 +174,11 @@
         // limit and position 2 passes both.
         const auto oordeel = std::find(SlopOordelen.begin(), SlopOordelen.end(), teksten.Oordeel);
         const auto niveau = oordeel - SlopOordelen.begin();
-        GroeiPunt punt;
+        SlopPunt punt;
         // The figure is parsed back from the label text, so it equals what the dialog shows.
         punt.Waarde = StringToReal(teksten.WaardeA);
         punt.Tekst = teksten.WaardeA;
-        punt.Overschreden = {niveau >= 1 ? std::optional<std::string>("") : Houdt,
-                             niveau >= 2 ? std::optional<std::string>("") : Houdt};
+        punt.Niveau = niveau;
         return punt;
     }
 
@@ -147,12 +186,24 @@
     SlopInvoer FInvoer;
 };
 
+struct HardersPunt : GroeiPunt {
+    std::optional<std::string> PlaatsNee;  // the "Nee" stream with the smallest reserve, if any
+};
+
 // The smallest reserve of the streams with traffic, and their "Ja" or "Nee".
-class HardersMeter : public IntensiteitMeter<12> {
+class HardersMeter : public IntensiteitMeter<12, HardersPunt> {
 public:
     explicit HardersMeter(const HardersInvoer& invoer)
-        : IntensiteitMeter(invoer.Intensiteit, IntensiteitMaximum), FInvoer(invoer)
-    {}
+        : IntensiteitMeter(Module::Harders, "Kleinste restcapaciteit", "pae/uur", invoer.Intensiteit,
+                           IntensiteitMaximum),
+          FInvoer(invoer)
+    {
+        // The limit is passed at the "Nee" stream with the smallest reserve; it holds when no
+        // stream with traffic says "Nee".
+        VoegGrensToe(Grens("Acceptabel: Nee", static_cast<double>(HardersKleinsteAcceptabeleRcap),
+                           "restcap. < " + std::to_string(HardersKleinsteAcceptabeleRcap)),
+                     [](const HardersPunt& punt) { return punt.PlaatsNee; });
+    }
 
     // Streams a T-junction lacks count for nothing, whatever their hidden spin edits hold.
     bool HeeftVerkeer() const override
@@ -165,19 +216,8 @@
         return false;
     }
 
-    GroeiModuleResultaat Opzet() const override
-    {
-        GroeiModuleResultaat m;
-        m.Module = Module::Harders;
-        m.Figuur = "Kleinste restcapaciteit";
-        m.Eenheid = "pae/uur";
-        m.Grenzen = {Grens("Acceptabel: Nee", static_cast<double>(HardersKleinsteAcceptabeleRcap),
-                           "restcap. < " + std::to_string(HardersKleinsteAcceptabeleRcap))};
-        return m;
-    }
-
-protected:
-    GroeiPunt Bereken(const Intensiteiten<12>& i) const override
+protected:
+    HardersPunt Bereken(const Intensiteiten<12>& i) const override
     {
         HardersInvoer invoer = FInvoer;
         invoer.Intensiteit = i;
@@ -195,10 +235,9 @@
             if (s.Acceptabel == "Nee" && (!slechtsteNee || s.Rcap < slechtsteNee->Rcap))
                 slechtsteNee = &s;
         }
-        GroeiPunt punt;
-        // The limit is passed at the "Nee" stream with the smallest reserve; it holds when no
-        // stream with traffic says "Nee".
-        punt.Overschreden = {slechtsteNee ? std::optional<std::string>("stroom " + slechtsteNee->Nm) : Houdt};
+        HardersPunt punt;
+        if (slechtsteNee)
+            punt.PlaatsNee = "stroom " + slechtsteNee->Nm;
         // With no stream carrying traffic, the point has no figure and no place.
         if (kleinste) {
             punt.Waarde = static_cast<double>(kleinste->Rcap);
@@ -212,27 +251,35 @@
     HardersInvoer FInvoer;
 };
 
+struct BrilonPunt : GroeiPunt {
+    std::int64_t LangsteWachttijd = 0;  // sec., of the arms that take part
+    std::string PlaatsWachttijd;        // the arm that waits that long
+};
+
 // The largest I/C ratio of the arms that take part, and their waiting times.
-class BrilonMeter : public IntensiteitMeter<12> {
+class BrilonMeter : public IntensiteitMeter<12, BrilonPunt> {
 public:
     explicit BrilonMeter(const BrilonInvoer& invoer)
-        : IntensiteitMeter(invoer.Intensiteit, IntensiteitMaximum), FInvoer(invoer)
-    {}
-
-    GroeiModuleResultaat Opzet() const override
-    {
-        GroeiModuleResultaat m;
-        m.Module = Module::Brilon;
-        m.Figuur = "Grootste I/C-verhouding";
+        : IntensiteitMeter(Module::Brilon, "Grootste I/C-verhouding", "", invoer.Intensiteit, IntensiteitMaximum),
+          FInvoer(invoer)
+    {
+        // The I/C limit is passed once the largest shown ratio reaches 1,00; "1,00" itself already
+        // counts as passed.
+        VoegGrensToe(Grens("I/C-verhouding \u2265 1,00", 1.0, "I/C = 1,00"), [](const BrilonPunt& punt) {
+            return punt.Waarde && *punt.Waarde >= 1.0 ? std::optional<std::string>(punt.Plaats) : Houdt;
+        });
         const std::string wachttijd = std::to_string(BrilonLangsteAcceptabeleWachttijd) + " sec.";
         // The waiting-time limit has no line, because the figure on the chart is the I/C ratio.
-        m.Grenzen = {Grens("I/C-verhouding \u2265 1,00", 1.0, "I/C = 1,00"),
-                     Grens("Wachttijd > " + wachttijd, std::nullopt, "wachttijd > " + wachttijd)};
-        return m;
-    }
-
-protected:
-    GroeiPunt Bereken(const Intensiteiten<12>& i) const override
+        VoegGrensToe(Grens("Wachttijd > " + wachttijd, std::nullopt, "wachttijd > " + wachttijd),
+                     [](const BrilonPunt& punt) {
+                         return punt.LangsteWachttijd > BrilonLangsteAcceptabeleWachttijd
+                                    ? std::optional<std::string>(punt.PlaatsWachttijd)
+                                    : Houdt;
+                     });
+    }
+
+protected:
+    BrilonPunt Bereken(const Intensiteiten<12>& i) const override
     {
         BrilonInvoer invoer = FInvoer;
         invoer.Intensiteit = i;
@@ -259,16 +306,15 @@
             }
             // Waiting time counts for every participating arm, including one without a capacity,
             // which shows no ratio.
-            if (arm.GemWachttijd > BrilonLangsteAcceptabeleWachttijd &&
-                (!langste || arm.GemWachttijd > resultaat[*langste].GemWachttijd))
+            if (!langste || arm.GemWachttijd > resultaat[*langste].GemWachttijd)
                 langste = k;
         }
         const auto armNaam = [](std::size_t k) { return "arm " + std::to_string(k + 1); };
-        GroeiPunt punt;
-        // The I/C limit is passed once the largest shown ratio reaches 1,00; "1,00" itself already
-        // counts as passed.
-        punt.Overschreden = {grootste && grootsteIc >= 1.0 ? std::optional<std::string>(armNaam(*grootste)) : Houdt,
-                             langste ? std::optional<std::string>(armNaam(*langste)) : Houdt};
+        BrilonPunt punt;
+        if (langste) {
+            punt.LangsteWachttijd = resultaat[*langste].GemWachttijd;
+            punt.PlaatsWachttijd = armNaam(*langste);
+        }
         if (grootste) {
             punt.Waarde = grootsteIc;
             punt.Tekst = grootsteTekst;
@@ -281,51 +327,49 @@
     BrilonInvoer FInvoer;
 };
 
+struct AkcelikPunt : GroeiPunt {
+    bool Onbegrensd = false;  // without a figure: traffic is past x = 1 all the same
+};
+
 // The degree of saturation x; only the intensity I grows.
-class AkcelikMeter : public IntensiteitMeter<1> {
-public:
-    explicit AkcelikMeter(const AkcelikInvoer& invoer) : IntensiteitMeter({invoer.I}, AkcelikMaximum), FInvoer(invoer)
-    {}
-
-    GroeiModuleResultaat Opzet() const override
-    {
-        GroeiModuleResultaat m;
-        m.Module = Module::Akcelik;
-        m.Figuur = "Verzadigingsgraad x";
+class AkcelikMeter : public IntensiteitMeter<1, AkcelikPunt> {
+public:
+    explicit AkcelikMeter(const AkcelikInvoer& invoer)
+        : IntensiteitMeter(Module::Akcelik, "Verzadigingsgraad x", "", {invoer.I}, AkcelikMaximum), FInvoer(invoer)
+    {
         // Without a cycle the share of green, and so x, means nothing.
-        if (ZonderCyclus())
-            m.GeenOordeel = "cyclustijd (C) is 0";
-        else
-            m.Grenzen = {Grens("Verzadigingsgraad \u2265 1,00", 1.0, "x = 1,00")};
-        return m;
-    }
-
-protected:
-    GroeiPunt Bereken(const Intensiteiten<1>& i) const override
+        if (invoer.C <= 0) {
+            GeefGeenOordeel("cyclustijd (C) is 0");
+            return;
+        }
+        // The shown x decides when there is one; otherwise Onbegrensd tells whether traffic is
+        // past x = 1 all the same.
+        VoegGrensToe(Grens("Verzadigingsgraad \u2265 1,00", 1.0, "x = 1,00"), [](const AkcelikPunt& punt) {
+            const bool voorbijGrens = punt.Waarde ? *punt.Waarde >= 1.0 : punt.Onbegrensd;
+            return voorbijGrens ? std::optional<std::string>("") : Houdt;
+        });
+    }
+
+protected:
+    AkcelikPunt Bereken(const Intensiteiten<1>& i) const override
     {
         AkcelikInvoer invoer = FInvoer;
         invoer.I = i[0];
         const AkcelikResultaat resultaat = AkcelikRekenen(invoer);
-        GroeiPunt punt;
+        AkcelikPunt punt;
         // Only a computed result gives a figure; otherwise Waarde stays empty.
         if (resultaat.Berekend) {
             punt.Tekst = AkcelikLabelTeksten(resultaat).Verzadigingsgraad;
             punt.Waarde = StringToReal(punt.Tekst);
-        }
-        // Where the dialog shows its all-"0" result there is no x to show:
-        // the point keeps no figure rather than pass for x = 0.
-        if (!ZonderCyclus()) {
-            // The shown x decides when there is one; otherwise OnbegrensdeX tells whether traffic
-            // is past x = 1 all the same.
-            const bool voorbijGrens = punt.Waarde ? *punt.Waarde >= 1.0 : OnbegrensdeX(invoer, resultaat);
-            punt.Overschreden = {voorbijGrens ? std::optional<std::string>("") : Houdt};
-        }
-        return punt;
-    }
-
-private:
-    bool ZonderCyclus() const { return FInvoer.C <= 0; }
-
+        } else {
+            // Where the dialog shows its all-"0" result there is no x to show:
+            // the point keeps no figure rather than pass for x = 0.
+            punt.Onbegrensd = OnbegrensdeX(invoer, resultaat);
+        }
+        return punt;
+    }
+
+private:
     // Where the formula gives no x, whether traffic is past x = 1 all the
     // same: with no saturation flow (y without bound), with no green (u = 0,
     // x without bound), or at or above the saturation flow (the dialog says so).
@@ -353,20 +397,13 @@
     // Both intensities are converted to the 32-bit form the common part works with.
     explicit OversteekMeter(const OversteekInvoer& invoer)
         : IntensiteitMeter(
+              Module::Oversteekbaarheid, "Gemiddelde wachttijd", "sec.",
               {static_cast<std::int32_t>(invoer.MvtIntRijbaan), static_cast<std::int32_t>(invoer.FietsIntRijbaan)},
               static_cast<std::int32_t>(OversteekIntensiteitMaximum)),
           FInvoer(invoer)
-    {}
-
-    // With no limits, nothing is ever open, so the critical-factor search measures nothing here
-    // beyond the curve.
-    GroeiModuleResultaat Opzet() const override
-    {
-        GroeiModuleResultaat m;
-        m.Module = Module::Oversteekbaarheid;
-        m.Figuur = "Gemiddelde wachttijd";
-        m.Eenheid = "sec.";
-        return m;
+    {
+        // No limit is registered. With no limits, nothing is ever open, so the critical-factor
+        // search measures nothing here beyond the curve.
     }
 
 protected:
